The UTF-8 benchmarks only time uniform texts. Each text is six words of a single kind (ASCII, precomposed or decomposed), repeated in the same order, whereas running Finnish text switches between plain and accented words irregularly. Please also time validation, decoding and NFC on a mixed text: mostly ASCII words, a good share of precomposed ones and a few decomposed ones, in an irregular order that is the same in every run. An average over such a text hides how many words needed composing, so the NFC benchmarks should also report the share of words that normalisation changes. The existing texts and benchmark names must stay as they are.

Today `make_words` picks one of its three tables from `kind` and fills the whole vector from it with `words[i % 6]`. A text is therefore the same six words of one kind, repeated in a fixed cycle up to `WORDS` words in all. That is good for isolating a path, but it says little about a run over ordinary Finnish text, where words with and without accented letters follow each other irregularly.

The difference matters for the code being timed. `decode_char` takes a short path for a byte below 0x80 and calls `decode_multibyte` otherwise, and `to_nfc` returns a text already in NFC as it is but composes other texts into the work area. With a cycle of six words, the sequence of those choices repeats exactly, so a branch predictor can probably learn much of it. The uniform figures may then be more favourable than those of a text whose order does not repeat so soon.

I add a fourth `Kind`, `MIXED`, and let `make_words` choose the table for each word instead of once for the whole text. The existing kinds still resolve to their own table for each `i`, and the index is still `i % 6`, so their words and order stay the same. Making it a `Kind` also means that all three benchmarks take it as a capture argument, as they take the others, with no separate benchmark function for mixed input.

The simplest alternative would be to concatenate the three tables and cycle through eighteen words. That mixes the kinds, but it only makes the repeating pattern longer, and it gives decomposed words a third of the text, which is far too many for a path that ordinary input should rarely take. A pseudo-random choice per word solves both problems, because the order becomes irregular and the shares can be set freely.

The random choice must not make two runs incomparable. A default-constructed `std::mt19937` starts from a fixed seed, and the standard specifies its output sequence, so every run builds the same text. The standard does not specify the algorithm of `std::uniform_int_distribution`, which may differ between standard libraries, so I take the remainder by 100 instead. Its bias over a 32-bit range is negligible here.

For the shares I take 35 percent composed and 5 percent decomposed, which leaves 60 percent ASCII. These are a reasonable guess at Finnish text with an occasional decomposed word, not a measurement, so they stand as named constants that are easy to adjust. Take the word at `i` equal to 0. For `Kind::DECOMPOSED` it is `kyla\xCC\x88ssa\xCC\x88`, both now and afterwards. For `Kind::MIXED`, a roll of 3 is below 5 and gives that same decomposed word, a roll of 20 is below 40 and gives the first composed word, and a roll of 70 gives the first ASCII word.

The mixed NFC figure needs one more number to be readable. Its time per word averages words that come back untouched with words that are composed, so a change in the average could be misread without knowing how many words took the slower route. The pass that grows the work areas already calls `to_nfc` once on every word, which makes it a natural place to count. `to_nfc` returns a view of its own argument for a word already in NFC and a view of `work.text` for one it has changed, so comparing the `data()` pointers tells the two apart without comparing characters.

I report that count divided by `WORDS` as a counter named `changed`, next to `allocs`. The count happens before the timed loop, so the comparison adds nothing to the measured time. The counter appears for every `BM_ToNfc` capture. It should be 1 for the decomposed text, since each word of that table holds a combining U+0308, 0 for the ASCII text, also 0 for the composed one as long as its letters really are precomposed, and about 0.05 for the mixed one. Anyone who parses the benchmark output by column will see one additional counter there.

The work areas need no special treatment. The mixed text draws on the same short words, and the first pass visits each of them before timing starts, so the buffers should already be large enough and `allocs` should stay at 0 for the mixed text. Generating the text costs a little more because of the random draw, but that belongs to building the input. The comment at the top also has to change, because it describes three kinds of text and one counter.

This is a benchmark program, so there is no assertion to add, but the counter works as a check in its own right. A `changed` value other than 1 for the decomposed capture would mean that the table or the normalisation is not what the comment claims, and a mixed value far from 0.05 would point at the choice of words. Two runs of the same build should give exactly the same mixed value, which confirms that the text is reproducible.

@@ -2,10 +2,13 @@
 // decoding it character by character, and bringing each word to NFC. The
 // texts are words of three kinds: ASCII, Finnish with precomposed letters,
 // and the same Finnish words decomposed (NFD), which take the full
-// composition. The "allocs" counter is heap allocations per word once the
-// work areas have grown.
+// composition. A fourth, mixed text draws its words from all three kinds in
+// an irregular order, closer to running text than the uniform ones. The
+// "allocs" counter is heap allocations per word once the work areas have
+// grown; "changed" is the share of the words that NFC changes.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,21 @@
 
 constexpr int WORDS = 100'000;
 
-enum class Kind { ASCII, COMPOSED, DECOMPOSED };
+enum class Kind { ASCII, COMPOSED, DECOMPOSED, MIXED };
+
+// The shares of a MIXED text in percent; the rest of its words are ASCII.
+constexpr int MIXED_COMPOSED = 35;
+constexpr int MIXED_DECOMPOSED = 5;
+
+// The kind of the next word of a MIXED text. The standard fixes the numbers
+// that std::mt19937 gives but not those of its distributions, so a plain
+// remainder keeps the text the same with every library.
+Kind next_mixed_kind(std::mt19937& random) {
+  const int roll = static_cast<int>(random() % 100);
+  if (roll < MIXED_DECOMPOSED) return Kind::DECOMPOSED;
+  if (roll < MIXED_DECOMPOSED + MIXED_COMPOSED) return Kind::COMPOSED;
+  return Kind::ASCII;
+}
 
 std::vector<std::string> make_words(Kind kind) {
   const char* ascii[] = {"talo", "koulussa", "kadulla", "auto", "oppivat", "kaupassa"};
@@ -26,11 +43,17 @@
   const char* decomposed[] = {"kyla\xCC\x88ssa\xCC\x88",  "po\xCC\x88yda\xCC\x88lla\xCC\x88",
                               "a\xCC\x88idinkin",         "tyto\xCC\x88n",
                               "metsa\xCC\x88sta\xCC\x88", "pita\xCC\x88va\xCC\x88t"};
-  const char* const* words = kind == Kind::ASCII      ? ascii
-                             : kind == Kind::COMPOSED ? composed
-                                                      : decomposed;
+  const auto words_of = [&](Kind one) -> const char* const* {
+    return one == Kind::ASCII      ? ascii
+           : one == Kind::COMPOSED ? composed
+                                   : decomposed;
+  };
+  std::mt19937 random;  // the default seed: the same text in every run
   std::vector<std::string> out;
-  for (int i = 0; i < WORDS; ++i) out.emplace_back(words[i % 6]);
+  for (int i = 0; i < WORDS; ++i) {
+    const Kind word_kind = kind == Kind::MIXED ? next_mixed_kind(random) : kind;
+    out.emplace_back(words_of(word_kind)[i % 6]);
+  }
   return out;
 }
 
@@ -70,7 +93,11 @@
   }
   const std::vector<std::string> words = make_words(kind);
   varno::NfcBuffer work;
-  for (const std::string& word : words) varno::to_nfc(word, work);  // grow the work areas
+  // Grow the work areas, and count the words that are not in NFC yet: a word
+  // that is comes back as the very text passed in.
+  long changed = 0;
+  for (const std::string& word : words)
+    if (varno::to_nfc(word, work).data() != word.data()) ++changed;
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
@@ -80,16 +107,20 @@
   }
   state.counters["allocs"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * WORDS);
+  state.counters["changed"] = static_cast<double>(changed) / WORDS;
   state.SetItemsProcessed(state.iterations() * WORDS);
 }
 
 BENCHMARK_CAPTURE(BM_FirstInvalid, ascii, Kind::ASCII);
 BENCHMARK_CAPTURE(BM_FirstInvalid, composed, Kind::COMPOSED);
+BENCHMARK_CAPTURE(BM_FirstInvalid, mixed, Kind::MIXED);
 BENCHMARK_CAPTURE(BM_DecodeEveryChar, ascii, Kind::ASCII);
 BENCHMARK_CAPTURE(BM_DecodeEveryChar, composed, Kind::COMPOSED);
+BENCHMARK_CAPTURE(BM_DecodeEveryChar, mixed, Kind::MIXED);
 BENCHMARK_CAPTURE(BM_ToNfc, ascii, Kind::ASCII);
 BENCHMARK_CAPTURE(BM_ToNfc, composed, Kind::COMPOSED);
 BENCHMARK_CAPTURE(BM_ToNfc, decomposed, Kind::DECOMPOSED);
+BENCHMARK_CAPTURE(BM_ToNfc, mixed, Kind::MIXED);
 
 }  // namespace
 
